The slot-naming keyboard tests look only at the captions of the few slots they press. They would still pass if Done also wrote the name on a neighbouring button. They also do not cover a cashier who presses an already named call-in slot again, either to correct the name or to leave it alone by closing the keyboard without Done. For held orders, only a call-in slot is checked not to ask, not an online one. Please cover these cases while keeping the existing checks, because a wrong name on a slot sends an order to the wrong caller.

The present naming test presses slot 37, keys JOE, presses Done and expects the caption of slot 37 to be "JOE". That proves the name arrives, but not that it arrives in one place only. If Done wrote "JOE" on slot 37 and also on slot 41, the check after Done would still pass, because it reads `p.Command1(37)` and no other button. The later checks read slot 70 and slot 40, so a stray write elsewhere goes unnoticed.

The picker is a `CtlArray` of buttons, and the array offers `indexes()`, so a test can read every caption without hard-coding the range of slots. I take all captions as soon as the picker opens, before any key is pressed, and use them as the baseline. After the first Done, the expected captions are that baseline with entry 37 set to "JOE". With the imagined stray write to slot 41, the new comparison fails and reports 41.

I considered comparing the two maps with a single `EXPECT_EQ`. It is shorter, but a failure would print two long maps and leave the reader to find the difference, and googletest cuts long containers short. A small helper that walks the expected captions and adds the slot number to each message is more useful. It follows the style of the table-driven test, which already appends `c.slot` to its check.

The same comparison fits two later points in that test. After Clear and Done on slot 40, the caption "8" must stay, and by then slots 37 and 70 hold "JOE" and "Ap". One comparison there shows that naming slot 70 did not disturb slot 37 and that the empty name changed nothing anywhere. At the end, the picker is unloaded and opened again, and today only slot 37 is checked to be back at "5". Comparing with the baseline shows that slot 70 has lost "Ap" as well. The picker is one object for the whole run and only its controls are rebuilt, so the reference `p` is still good at that point.

The second gap is a slot that already has a name. The name lives on the button and is not a held order, so the slot still counts as empty and pressing it should open the keyboard again. The comment in the present test says the keyboard opens with the slot's caption fully selected, so that the first letter replaces it. For a slot named JOE, this means the text and the selection are both "JOE", and keying J and O gives "JO", not "JOEJO". A new test pins this down, because correcting a misheard name is the ordinary reason to press such a slot twice.

Closing without Done belongs in the same test. `frmkeyboard` overrides neither `QueryUnload` nor `Form_Unload`, so `unload()` has no handler of its own that could write the name, and only Done does. The test opens slot 37 with "JOE" on it, keys A, checks that the text is "A", unloads the keyboard and expects the caption to remain "JOE". It then presses the slot once more and expects "JOE" again, which shows that the abandoned letter is not carried into the next opening, since loading builds the text box afresh.

The third gap is in the table of slots that ask. The present cases give slot 38 an order and expect no question in call-in mode, while the only online case is slot 66, which is empty and does ask. If the empty check were missing for online slots, every present case would still pass. I give slot 70 the same one-line order and add a case under `Command10` that expects no keyboard. Slot 70 is a good choice because the naming test opens the keyboard on it when it is empty, so the held order is what makes the difference.

Keying letters now happens in more than one test, so the small loop over 'J', 'O' and 'E' becomes a fixture helper that takes a string and presses the key at each letter's distance from 'A'. For "JOE" it presses keys 9, 14 and 4, exactly as the loop does. I keep the helper to the letters A, E, J and O. The last key types a lower-case p, so the mapping does not hold for the whole row, and I do not want new checks to rest on keys whose letters these tests have not established.

There are two things I deliberately leave alone. The hidden labels of the keyboard probably hold the slot number and the preset mark, but a test of their exact text would tie it to internals that a cashier never sees. I also do not check that the names survive the picker's Close button followed by a new opening. That depends on whether `Command2` hides or unloads the picker, which still has to be checked.

No existing check is dropped or loosened: the direct comparisons with "JOE", "8" and "5" stay next to the wider ones, so a simple failure still reads simply. The new code needs `std::map` and `std::string`, so I include both headers directly rather than rely on the form header to bring them in. The program itself does not change, and every new expectation follows from behaviour that the present tests or the window classes already state.

@@ -3,6 +3,9 @@
 #include "tables/frmaddopenbig.h"
 #include "tables/frmkeyboard.h"
 #include "support/tenderstub.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -16,11 +19,31 @@
     // Checks existence before visibility, so a keyboard that was never opened or was unloaded
     // counts as closed.
     bool keyboardOpen() { return formExists<frmkeyboard>() && form<frmkeyboard>().isVisible(); }
+    // Presses the key of each upper-case letter; key 0 is A.
+    static void keyIn(frmkeyboard& k, const std::string& letters)
+    {
+        for (char c : letters)
+            k.cmdkeyletter(c - 'A')->press();
+    }
+    // The caption of every slot button, by slot.
+    static std::map<int, QString> captions(frmaddopenbig& p)
+    {
+        std::map<int, QString> all;
+        for (int slot : p.Command1.indexes())
+            all[slot] = p.Command1(slot)->Caption();
+        return all;
+    }
+    static void expectCaptions(frmaddopenbig& p, const std::map<int, QString>& expected)
+    {
+        for (const auto& [slot, caption] : expected)
+            EXPECT_EQ(p.Command1(slot)->Caption(), caption) << slot;
+    }
 };
 
 TEST_F(Keyboard, NamesAnEmptyCallInSlot)
 {
     frmaddopenbig& p = picker();
+    const std::map<int, QString> defaults = captions(p);
     // Slot 37's caption is "5"; the keyboard opens with that caption, fully selected, so the first
     // letter replaces it.
     p.Command9->press();
@@ -31,13 +54,16 @@
     EXPECT_EQ(k.Text1->selectedText(), "5");
     // keyboardcaller tells the keyboard which form gets the name back.
     EXPECT_EQ(mod::keyboardcaller, "frmaddopenbig");
-    for (char c : {'J', 'O', 'E'})
-        k.cmdkeyletter(c - 'A')->press();
+    keyIn(k, "JOE");
     EXPECT_EQ(k.Text1->Text(), "JOE");
     // Command2 closes the keyboard and writes its text into the slot's caption.
     k.Command2->press();
     EXPECT_FALSE(k.isLoaded());
     EXPECT_EQ(p.Command1(37)->Caption(), "JOE");
+    // No other slot takes the name.
+    std::map<int, QString> named = defaults;
+    named[37] = "JOE";
+    expectCaptions(p, named);
 
     // Clear, then letters; the last key is a lower-case p.
     p.Command10->press();
@@ -59,25 +85,61 @@
     EXPECT_FALSE(keyboardOpen());
     // Slot 40's own caption, "8", is kept because the name was empty.
     EXPECT_EQ(p.Command1(40)->Caption(), "8");
+    // Slots 37 and 70 still show their names, the others their defaults.
+    named[70] = "Ap";
+    expectCaptions(p, named);
 
     // The names last while the picker stays loaded.
     p.Command2->press();
     ASSERT_TRUE(p.unload());
     // Once the picker is unloaded and opened again, slot 37 shows its default caption.
     EXPECT_EQ(picker().Command1(37)->Caption(), "5");
+    // So does every other slot.
+    expectCaptions(p, defaults);
+}
+
+TEST_F(Keyboard, ANamedSlotAsksAgainWithItsName)
+{
+    frmaddopenbig& p = picker();
+    p.Command9->press();
+    p.Command1(37)->press();
+    ASSERT_TRUE(keyboardOpen());
+    frmkeyboard& k = form<frmkeyboard>();
+    keyIn(k, "JOE");
+    k.Command2->press();
+
+    // A name is not an order, so the slot is still empty and asks again. Closing the keyboard
+    // without Done drops the letters.
+    p.Command1(37)->press();
+    ASSERT_TRUE(keyboardOpen());
+    keyIn(k, "A");
+    EXPECT_EQ(k.Text1->Text(), "A");
+    ASSERT_TRUE(k.unload());
+    EXPECT_EQ(p.Command1(37)->Caption(), "JOE");
+
+    // The next opening starts from the name, fully selected, and Done replaces it.
+    p.Command1(37)->press();
+    ASSERT_TRUE(keyboardOpen());
+    EXPECT_EQ(k.Text1->Text(), "JOE");
+    EXPECT_EQ(k.Text1->selectedText(), "JOE");
+    keyIn(k, "JO");
+    k.Command2->press();
+    EXPECT_EQ(p.Command1(37)->Caption(), "JO");
 }
 
 TEST_F(Keyboard, OnlyEmptyCallInAndOnlineSlotsAsk)
 {
     frmaddopenbig& p = picker();
-    // Slot 38 now holds an order, so it is no longer empty and must not ask.
-    p.heldOrder(38).lines = {{"Tea", "1.50", "1", "", "0", "0.00"}};
+    // Slots 38 (call-in) and 70 (online) now hold an order, so they are no longer empty and must
+    // not ask.
+    for (int slot : {38, 70})
+        p.heldOrder(slot).lines = {{"Tea", "1.50", "1", "", "0", "0.00"}};
     const struct {
         CommandButton* mode;
         int slot;
         bool asks;
     } cases[] = {{p.Command9, 38, false}, {p.Command8, 4, false}, {p.Command3, 105, false},
-                 {p.Command10, 66, true}, {p.Command9, 33, true}};
+                 {p.Command10, 70, false}, {p.Command10, 66, true}, {p.Command9, 33, true}};
     for (const auto& c : cases) {
         c.mode->press();
         p.Command1(c.slot)->press();
